A packet fresh from DataPacketWriter is meant to carry no cell index until a cell is first read. Today, taking its encoded bytes, sending one that fits in a single block, or comparing it with another packet builds the whole index anyway, although none of these reads a cell. Comparing also joins the blocks of both packets, even when their sizes already differ. For large lists this wastes time and memory. These operations should work on the bytes alone and give the same results as now, and memoryUsed should stay safe while another thread joins or indexes the packet.

The lazy index exists so that a query result can be written and sent without paying for random access to its cells. The public header says as much: a written packet holds no cell index until a cell is first read. The code does not keep that promise everywhere, because encoded and operator== both start with a call to indexed(), and that call runs buildIndex when the packet is not indexed yet.

In encoded the call does two jobs at once. It makes sure that buf_ holds the whole packet, which the function really needs, and it also fills offs_ and rowOffsets_, which the function never looks at. The lines after the call use only base_, len_ and buf_. So the real requirement is that the blocks are joined, and the index is a by-product.

appendRuns inherits the problem. When the packet still has blocks_, it shares them and returns early. A packet that finish turned into a single buffer has no blocks, so it falls through to encoded() and gets indexed just to be sent. Such packets are probably small, but they are also probably the most common replies.

operator== is the most wasteful case. It indexes both packets before it compares len_, so two packets of 6000 and 6001 bytes are both joined and indexed, and then the answer is false because of the lengths alone. When the lengths match, a single memcmp over the encoded bytes decides, and again no cell position is used.

The index is not small. It takes four bytes per cell, so a list of 10,000 rows and 100 columns needs 4,000,000 bytes for the cell positions, plus 40,000 bytes for the row offsets. Anyone who only takes the bytes or compares the packet gets no use out of that memory, yet the packet keeps it as long as it lives.

My approach is to separate joining from indexing. The joining loop in buildIndex moves into a local helper, joinBlocks, which fills one buffer, offers each block to the spares, empties the list and returns the buffer. buildIndex calls it if blocks are still there and then indexes as it does now. encoded calls it under the same mutex and stops there. I keep the helper in the anonymous namespace because it needs only the block list and the size, so the class declaration stays as it is.

encoded could instead build a joined copy and leave blocks_ alone, but then every call on a packet with several blocks would copy all the bytes again. Storing the joined buffer in buf_ keeps the present behaviour, where a second call for a packet that covers its whole buffer returns the same shared bytes. It also means that a later cell read finds the join already done and only has to build the index.

This adds a state that did not last before: a packet that once had several blocks can now have a joined buf_ while indexed_ is still false. A packet with one block is already in that state when finish returns it, and buildIndex copes with it by skipping the join when blocks_ is empty. For both kinds the packet starts at offset 0 of buf_, so the call to indexRows needs no change.

The locking has to be right for that state. encoded loads indexed_ with acquire order, and if it is false it takes indexMutex_ before looking at blocks_. Once a thread has seen blocks_ empty under the lock, or has joined them itself, nothing replaces buf_ again, because both places that assign it require a non-empty blocks_. Reading buf_ after the lock is released is therefore safe, even if another thread is building the index from the same bytes. The comments in appendRuns should say this, since buildIndex is no longer the only function that joins.

For the comparison I could simply call encoded on both sides, which would avoid the index but still join both packets. That costs a second copy of every byte just to answer yes or no. Instead, operator== collects the runs of each packet and passes them to sameBytes, which walks both lists and compares the longest stretch that lies within one run on each side. The blocks are shared while this happens and stay where they are.

Suppose a written packet of 6000 bytes has blocks of 4096 and 1904 bytes, and it is compared with a decoded packet that holds the same bytes in one buffer. At present the written packet is joined and indexed first, and then one memcmp covers 6000 bytes. With the new code sameBytes compares 4096 bytes, moves to the second block, compares the other 1904 bytes, reaches the end of both lists and returns true. A difference in byte 5000 is found in the second step and gives false, the same answer as today.

Two details of the comparison deserve care. A packet decoded from the middle of a larger buffer must contribute only its window, so I wrap base_ and len_ with QByteArray::fromRawData, which points at the bytes without copying them; this is safe because both packets outlive the call. The two mutexes are taken one after the other and never together, so two threads that compare the same pair in opposite order cannot deadlock. Comparing a packet with itself returns true at once, and sameBytes skips empty runs, so an empty packet is no special case.

memoryUsed also needs attention. It locks only while it sums blocks_ and then reads the capacities of buf_, offs_ and rowOffsets_ after the lock is gone. buildIndex can change those fields in another thread at that moment, and now encoded can replace buf_ as well. Holding the lock for the whole sum fixes both cases and also prevents a total that counts the same bytes as blocks and as joined buffer. The formula itself stays the same, but the result after encoded or a comparison is lower than before, because the index is not there yet.

A test should write a packet that spans several blocks, record memoryUsed, compare the packet with a decoded copy of its bytes taken through appendEncoded, and check that the packets are equal and that memoryUsed has not moved. It should then call encoded, check the bytes against the copy, and read a cell afterwards to show that indexing still works on a buffer that is already joined. Further cases should change one byte in a later block, compare packets of different lengths, and compare a written packet with one decoded at a non-zero offset.

@@ -2,10 +2,11 @@
  * Implements a little-endian binary table packet: a "TVDP" header with version 1 and the column
  * list, a row count, and then for each row a null bitmap followed by its non-null cells. decode
  * checks a received buffer from end to end and indexes it at once. DataPacketWriter instead fills
- * a chain of blocks that finish hands over unindexed; buildIndex later joins them into one buffer
- * under a mutex and indexes that. indexRows stores the position of each cell in offs_ and uses 0
- * for a null cell. Large buffers freed by packets go to a process-wide SpareBlocks pool, which
- * spareOrNewBuffer and the writer draw from.
+ * a chain of blocks that finish hands over unindexed. encoded joins them into one buffer under a
+ * mutex and leaves it unindexed; buildIndex, run when a cell is first read, joins them if that is
+ * still to do and indexes the buffer. operator== compares the blocks as they stand. indexRows
+ * stores the position of each cell in offs_ and uses 0 for a null cell. Large buffers freed by
+ * packets go to a process-wide SpareBlocks pool, which spareOrNewBuffer and the writer draw from.
  */
 #include "platform/remote/DataPacket.h"
 
@@ -98,6 +99,49 @@
     std::vector<QByteArray> spares_;
     qsizetype bytes_ = 0;
 };
+
+// Joins a written packet's blocks, `size` bytes in all, into one buffer and empties the list. The
+// caller holds the packet's mutex.
+QByteArray joinBlocks(std::vector<QByteArray>& blocks, qsizetype size)
+{
+    // One buffer of the packet's size, filled once.
+    QByteArray all = spareOrNewBuffer(size);
+    char* to = all.data();
+    // Each block is copied in order and then offered to the pool.
+    for (QByteArray& b : blocks) {
+        std::memcpy(to, b.constData(), size_t(b.size()));
+        to += b.size();
+        SpareBlocks::instance().give(b);
+    }
+    blocks.clear();
+    return all;
+}
+
+// Whether two lists of runs hold the same bytes, wherever each list is cut.
+// Example: runs of 4096 and 1904 bytes against one run of 6000 are compared in two steps.
+bool sameBytes(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b)
+{
+    size_t i = 0, j = 0;           // the current run of each list
+    qsizetype inA = 0, inB = 0;    // the position within that run
+    for (;;) {
+        // Runs that are used up, or empty from the start, are stepped over.
+        while (i < a.size() && inA == a[i].size()) {
+            ++i;
+            inA = 0;
+        }
+        while (j < b.size() && inB == b[j].size()) {
+            ++j;
+            inB = 0;
+        }
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        const qsizetype n = std::min(a[i].size() - inA, b[j].size() - inB);
+        if (std::memcmp(a[i].constData() + inA, b[j].constData() + inB, size_t(n)) != 0)
+            return false;
+        inA += n;
+        inB += n;
+    }
+}
 
 [[noreturn]] void malformed(const char* why)
 {
@@ -289,20 +333,10 @@
     std::lock_guard lock(indexMutex_);
     if (indexed_.load(std::memory_order_relaxed))
         return;
-    if (!blocks_.empty()) {
-        // One buffer of the packet's size, filled once.
-        QByteArray all = spareOrNewBuffer(len_);
-        char* to = all.data();
-        // Each block is copied in order and then offered to the pool. Afterwards buf_ holds the
-        // whole packet from offset 0.
-        for (QByteArray& b : blocks_) {
-            std::memcpy(to, b.constData(), size_t(b.size()));
-            to += b.size();
-            SpareBlocks::instance().give(b);
-        }
-        buf_ = std::move(all);
-        blocks_.clear();
-    }
+    // There are no blocks when the packet was decoded, fitted in one block or was already joined
+    // by encoded. After a join buf_ holds the whole packet from offset 0.
+    if (!blocks_.empty())
+        buf_ = joinBlocks(blocks_, len_);
     // For a written packet base_ is 0, and rowsStart_ is the byte after the row count, as set by
     // finish.
     indexRows(base_ + rowsStart_, base_ + len_);
@@ -422,7 +456,13 @@
 
 QByteArray DataPacket::encoded() const
 {
-    indexed();
+    // The bytes are needed in one buffer, but no cell is read, so the index is not built. The
+    // joined buffer is kept: later calls share it, and buildIndex finds the join done.
+    if (!indexed_.load(std::memory_order_acquire)) {
+        std::lock_guard lock(indexMutex_);
+        if (!blocks_.empty())
+            buf_ = joinBlocks(blocks_, len_);
+    }
     // When the packet covers its whole buffer, the buffer itself is returned as a shared
     // QByteArray; otherwise the packet's window is copied.
     if (base_ == 0 && len_ == buf_.size())
@@ -432,8 +472,8 @@
 
 void DataPacket::appendRuns(std::vector<QByteArray>& runs) const
 {
-    // Until it is indexed, a written packet still holds its blocks, and the lock stops buildIndex
-    // from joining them while they are read here. Once indexed_ is true, buf_ no longer changes
+    // A written packet holds its blocks until encoded or buildIndex joins them, and the lock stops
+    // both from doing so while the blocks are read here. Once indexed_ is true there are none left
     // and no lock is needed.
     if (!indexed_.load(std::memory_order_acquire)) {
         std::lock_guard lock(indexMutex_);
@@ -442,6 +482,7 @@
             return;
         }
     }
+    // Without blocks buf_ no longer changes, and encoded hands it over without indexing it.
     runs.push_back(encoded());
 }
 
@@ -463,23 +504,36 @@
 {
     // Capacities are counted rather than sizes, so unused room in the buffers and vectors is
     // included.
-    qsizetype blocks = 0;
-    {
-        std::lock_guard lock(indexMutex_);
-        for (const QByteArray& b : blocks_)
-            blocks += b.capacity();
-    }
-    return buf_.capacity() + blocks + offs_.capacity() + qsizetype(rowOffsets_.capacity() * 4)
-           + qsizetype(columns_.capacity() * sizeof(PacketColumn));
+    // The lock covers the whole sum, because encoded and buildIndex replace buf_ and the index
+    // under it; the same bytes are never counted both as blocks and as the joined buffer.
+    std::lock_guard lock(indexMutex_);
+    qsizetype held = buf_.capacity() + offs_.capacity() + qsizetype(rowOffsets_.capacity() * 4)
+                     + qsizetype(columns_.capacity() * sizeof(PacketColumn));
+    for (const QByteArray& b : blocks_)
+        held += b.capacity();
+    return held;
 }
 
 bool DataPacket::operator==(const DataPacket& o) const
 {
-    indexed();
-    o.indexed();
     // Packets are equal when their encoded bytes match, so column names and kinds count as well as
-    // the cells.
-    return len_ == o.len_ && std::memcmp(buf_.constData() + base_, o.buf_.constData() + o.base_, size_t(len_)) == 0;
+    // the cells. No cell is read, so neither packet is joined or indexed for this.
+    if (this == &o)
+        return true;
+    if (len_ != o.len_)
+        return false;
+    // The packet's bytes as runs that share or point into its buffers. Each call releases its lock
+    // before the other packet's is taken, so comparing a pair both ways at once cannot deadlock.
+    const auto runsOf = [](const DataPacket& p) -> std::vector<QByteArray> {
+        if (!p.indexed_.load(std::memory_order_acquire)) {
+            std::lock_guard lock(p.indexMutex_);
+            if (!p.blocks_.empty())
+                return p.blocks_;
+        }
+        // Only the packet's window of buf_, and not copied: both packets outlive the comparison.
+        return {QByteArray::fromRawData(p.buf_.constData() + p.base_, p.len_)};
+    };
+    return sameBytes(runsOf(*this), runsOf(o));
 }
 
 // --- writer ----------------------------------------------------------------
